Three places in the web thread tests spell out the same wait by hand, 3000 tries 10 ms apart. Six tests also repeat the same two calls to get a service that answers. When the wait for a stuck client's begin record runs out, the test carries on as if the record had been read, so it can pass for the wrong reason.

State the wait and the start of a ready service once each, with the same limits. A begin record that is never read, or a first log line that never appears, should fail its test with an exit status of its own.

The wait in these tests exists in three versions. `wait_for_service` has a loop of 3000 tries with a 10 ms sleep and a `try` block inside it. The test with the `stuck` client has a `for` loop whose condition combines the count with `!stuck.is_read()`. The test with a directory in the socket's place has the same `for` loop again, this time with `g_Logger.getPlainLogContents().empty()`. The limits 3000 and 10 are written out in each of them, and so is the remark that this makes about 30 s.

The repetition would be only untidy if the three loops treated a timeout alike, but they do not. `wait_for_service` calls `_exit(99)` when its tries are used up. The other two loops simply end, and the code after them cannot tell whether the condition came true or the tries ran out.

This matters most for the `stuck` client. The test wants to show that `end_web_service` reports false because a client has sent its begin record and then withholds the parameters. Suppose the service never reads the begin record. `is_read()` then gives false 3000 times, the loop ends after about 30 s, and `end_web_service()` is called anyway. If it returns false because the thread hangs somewhere else, the lambda returns 0 and the test passes, although the situation it describes never arose.

With the wait reporting its outcome, the same input takes another path. The 3000 tries give false, the wait returns false, and the lambda returns 2 before it reaches `end_web_service`. In the normal case, where `is_read()` becomes true on the third try, say, both forms sleep twice for 10 ms and then go on to `end_web_service`, so a healthy run sees no difference.

I therefore want one function template, `comes_true`, that takes a condition, asks it up to 3000 times with 10 ms after each failed try, and returns whether it came true. The number of evaluations stays exactly what it is today: the present `for` loops test the condition while `tries` is 0 to 2999 and do not look again after the last sleep, and neither will the template. A template parameter follows the way the fixture already takes an action, and it avoids a `std::function` for something this small.

`wait_for_service` mixes the loop with the question it asks, because a `runtime_error` has to count as "not yet". `fastcgi_client` throws that exception when nobody listens, which is the normal state just after the thread starts. I move the question into `is_serving`, which returns the comparison with the expected answer and turns the exception into false. A wrong answer and a refused connection then both lead to another try, just as they do now.

The second repetition is the pair `start_thread(); wait_for_service();`, which opens six of the tests or follows one preparatory line. No test benefits from having the two steps apart when it wants a running service, and forgetting the second one would make a test race against the start of the thread. `start_service` does both and keeps `_exit(99)` for a service that never answers, together with the comment on why 99 fails the test. `wait_for_service` then has no other job, so it goes into `start_service` instead of staying as a third name.

I considered a variant of `in_own_process` that starts the service before it runs the action, but two tests speak against it. One calls `forget_log()` first, so that the log holds only what the service writes, and another reads `getpriority(PRIO_PROCESS, 0)` into `before` ahead of the start. Both need a line inside the child process before the thread exists. An ordinary call inside the lambda leaves that order visible and suits all six tests.

`start_thread` has to stay a function of its own. In the test with a directory in the socket's place there is no socket that could answer, so asking for the status would use up every try and end with 99. That test keeps starting only the thread and waits for the first log line, now through `comes_true`.

In that test a timeout is less dangerous today, because the comparison of `log_lines()` with `kOpens` further down fails on a log that is still empty and returns 2. The same 2 also stands for a log with the wrong contents, however. Returning 3 straight after the wait separates "nothing was logged in time" from "something else was logged". The one case whose result changes is a first line that arrives only after the roughly 30 s are over: it could still pass now and will fail then, which I find right for a limit that is meant to be one.

The new statuses must not collide with those already in use in the same lambda. The `stuck` test returns only 0 or 1 today, so 2 is free there. The other test uses 0, 1 and 2, so 3 is free. The order of the checks after the waits stays as it is, and none of the existing expectations is relaxed.

No further test is needed, since the changed code is itself test code and the existing cases exercise all of it: six go through `start_service`, and two more conditions go through `comes_true` directly. What should be checked in review is that each test still performs its preparation before the start, and that the `stuck` client is captured by reference, because `fastcgi_client` cannot be copied. The comments beside the two single waits also have to change, since the duration is then documented at `comes_true` and they need only say what is being waited for and why.

@@ -66,19 +66,32 @@
         }).detach();
     }
 
-    static void wait_for_service() {
-        // Up to 3000 tries 10 ms apart, about 30 s; tries that throw runtime_error are retried.
+    /** Whether `condition` comes true within 3000 tries 10 ms apart, about 30 s. */
+    template <typename Condition>
+    static bool comes_true(Condition condition) {
         for (int tries = 0; tries < 3000; ++tries) {
-            try {
-                if (ask() == "Status: 200 OK\r\nContent-Type: text/plain\r\n\r\n200")
-                    return;
-            } catch (const std::runtime_error&) {
-                // not yet
-            }
+            if (condition())
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return false;
+    }
+
+    /** Whether the service answers with the status that start_thread has set. */
+    static bool is_serving() {
+        try {
+            return ask() == "Status: 200 OK\r\nContent-Type: text/plain\r\n\r\n200";
+        } catch (const std::runtime_error&) {
+            return false; // not yet
+        }
+    }
+
+    /** Starts the thread and returns once its service answers. */
+    static void start_service() {
+        start_thread();
         // _exit(99) gives an exit code that EXPECT_EXIT rejects, which fails the test.
-        _exit(99);
+        if (!comes_true(is_serving))
+            _exit(99);
     }
 
     static std::string ask() {
@@ -117,8 +130,7 @@
 TEST_F(WebThreadTest, ServesOnASocketThatEverybodyMayWriteTo) {
     in_own_process([] {
         forget_log();
-        start_thread();
-        wait_for_service();
+        start_service();
         struct stat socket {};
         // Status 2 unless all of the socket's 0777 permission bits are set.
         if (stat(kSocket, &socket) != 0 || (socket.st_mode & 0777U) != 0777U)
@@ -130,8 +142,7 @@
 TEST_F(WebThreadTest, GivesWayToTheAnalysis) {
     in_own_process([] {
         const int before = getpriority(PRIO_PROCESS, 0);
-        start_thread();
-        wait_for_service();
+        start_service();
         const int serving = getpriority(PRIO_PROCESS, static_cast<id_t>(s_thread.load()));
         // A higher nice value means a lower priority: the service thread must rank below the main
         // thread, whose priority stays as it was.
@@ -143,16 +154,14 @@
     // A plain file at the socket's path, which the service must replace.
     std::ofstream(kSocket) << "left over";
     in_own_process([] {
-        start_thread();
-        wait_for_service();
+        start_service();
         return ends() ? 0 : 1;
     });
 }
 
 TEST_F(WebThreadTest, EndsWithNobodyListenedToAnyMore) {
     in_own_process([] {
-        start_thread();
-        wait_for_service();
+        start_service();
         if (!ends())
             return 1;
         try {
@@ -168,8 +177,7 @@
 
 TEST_F(WebThreadTest, EndsWhileClientsAskWithoutABreak) {
     in_own_process([] {
-        start_thread();
-        wait_for_service();
+        start_service();
         // A client that asks in a loop until a request fails; ends() must still succeed 100 ms
         // into it.
         std::thread([] {
@@ -187,14 +195,13 @@
 
 TEST_F(WebThreadTest, SaysWhenAClientKeepsIt) {
     in_own_process([] {
-        start_thread();
-        wait_for_service();
+        start_service();
         fastcgi_client stuck(kSocket);
         stuck.send_begin(); // and no parameters
-        // Waits up to 30 s until the service has read the begin record, so that it is held waiting
-        // for the parameters.
-        for (int tries = 0; tries < 3000 && !stuck.is_read(); ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The service must have read the begin record, so that it is held waiting for the
+        // parameters; otherwise the result below would say nothing about this client.
+        if (!comes_true([&stuck] { return stuck.is_read(); }))
+            return 2;
         // A client that keeps the service busy must make end_web_service report false.
         return end_web_service() ? 1 : 0;
     });
@@ -230,9 +237,9 @@
     in_own_process([] {
         forget_log();
         start_thread();
-        // Waits up to 30 s for the first log line, since there is no socket to poll.
-        for (int tries = 0; tries < 3000 && g_Logger.getPlainLogContents().empty(); ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Waits for the first log line, since there is no socket to poll.
+        if (!comes_true([] { return !g_Logger.getPlainLogContents().empty(); }))
+            return 3;
         if (!ends() || g_StatusCode != 200)
             return 1;
         return log_lines() == std::vector<std::string>{kOpens} ? 0 : 2;
